Many keys show the same wording, and today each phrase must carry its own copy of the text. When a platform group then overrides one of those phrases, the copies silently keep the old wording. A phrase in the text XML should be able to name another phrase with a `same_as` attribute holding that phrase's key, and take the text that phrase has once `LoadTexts` has finished, platform overrides included. One such phrase may point at another. If the named phrase is missing, or the references form a circle, the phrase keeps its own text. Phrases without the attribute load as before.

`LoadPhrases` knows one source for a phrase's text: the `text` attribute, with "def" when there is none. Two keys that should read the same therefore need two copies of the wording in the XML. Nothing records that the copies belong together, so correcting one leaves the other stale.

Platform overrides make this worse. `LoadTexts` loads the "common" group first and then each wanted platform in list order, and a later phrase replaces an earlier one of the same name. If a platform rewords a phrase, every copy of it has to be reworded in that platform's group too. A forgotten copy gives no sign, because it still holds a perfectly valid text.

Take a "common" group where ui/buttons/ok has the text "OK" and forms/quit/confirm should match it, and a "pc" group that rewords ui/buttons/ok to "Okay". With platforms "pc" and a copied text, the present code ends with "Okay" for the first key and "OK" for the second. If the second phrase has `same_as="ui/buttons/ok"` and no `text`, the present code ignores the unknown attribute and stores "def".

The reference cannot be filled in while the phrase is being read. At that moment the named phrase may stand further down in the document, or a platform group that overrides it may still have to load. So I want to note the references during the load and fill them in after the last chosen group. In the example, the noted reference then finds "Okay", and forms/quit/confirm gets "Okay" as well.

Following references at lookup time would be the other approach. It would need a place to keep them between calls, and the class has only `m_chapters` for its data. `tPhraseTable` maps a name to a plain UTF-16 text, so a marker inside that text would leak to anyone who walks `GetChapters`. Filling in at the end of `LoadTexts` leaves the table with ordinary texts only, so lookups need no change. The price is that a reference is settled by the load that declares it. It can name a phrase from an earlier load, but a later load that rewords the named phrase does not reach back to it.

`LoadPlatformGroup` is declared in the header and takes only the group, so it cannot hand references back to `LoadTexts`. I therefore let `LoadTexts` first gather the chosen groups into a vector in load order. It then loads each one and calls a file-local `CollectLinks` on the same node. This walks the phrases a second time, which seems acceptable for something that happens during start-up. The three places that load a group today push into the vector instead, so the order of overriding stays the same.

Both walks must agree on what counts as a phrase of a section, including the nested "group" elements that are flattened into it. I move that recursion into a small template, `ForEachPhrase`, and build both `LoadPhrases` and `CollectLinks` on it. `LoadPhrases` still stores an unnamed phrase as "def" and still gives "def" to a phrase without text. A phrase with `same_as` goes through it like any other, so its own text is already in the table as the fallback.

The references live in a map from the phrase's path to the named phrase's path, each path being chapter, section and phrase name. Overriding has to work for references as it does for texts. `CollectLinks` therefore erases any earlier entry for a path before it looks at the attribute. If "common" declares a reference and "pc" gives the same phrase a plain text, the reference is gone and the plain text stays. In the opposite case the reference wins, because it came later. An empty `same_as` counts as no reference.

The attribute value goes through `SplitTextKey`, so it is written exactly like the keys that callers pass to `GetText`, with "/" or "\" between the levels. A missing level means "default", as it does there. The text that is copied has already been through `PhraseText`, so line feeds and the UTF-16 conversion are not applied a second time.

Chains need some care, because the map order says nothing about which phrase should be filled first. `FollowLinks` walks from a phrase through the references to the last text it can find and does not rely on intermediate phrases having been filled. That last text belongs either to a phrase without a reference or to one whose named phrase is missing, and neither is altered by the filling step. The result is thus independent of the order. If a points to b and b points to a missing key, b keeps its own text and a receives b's text.

Circles must end, all the more since a fuzz target passes its own XML to `LoadTexts`. `FollowLinks` remembers the phrases it has passed and gives null when it meets one again, and `ResolveLinks` then leaves the stored text alone. With a holding "A" and pointing to b, and b holding "B" and pointing to a, the walk from a reaches b, returns to a and stops. The keys keep "A" and "B", which is what the present code stores for them. A phrase that names itself, or one that leads into a circle from outside, also keeps its own text.

Tests should pin down the override example above, a reference to a phrase that stands later in the document, and a chain of two references. They should also cover a platform's plain text replacing a reference from "common", a missing key with and without a `text` attribute, and a circle of two. One case should load with an empty platform list, since the "texts" element itself is then the group. The return value needs no new case, because `LoadTexts` still returns true after the loop whether or not any reference could be followed.

@@ -3,36 +3,105 @@
  * "texts" elements under the root's "group" child and hands each chosen platform group to
  * LoadPlatformGroup. That group's nested "group" elements name chapters and then sections, and
  * LoadPhrases fills each section. Loads merge into m_chapters, so a later phrase of the same name
- * replaces an earlier one.
+ * replaces an earlier one. A phrase with a "same_as" attribute takes the text of the phrase which that
+ * key names; LoadTexts fills these in last, when every chosen group is loaded.
  */
 #include "engine/core/text/cTextManager.h"
 
 #include "engine/core/resources/cResourceManager.h"
 #include "engine/core/text/cTextResource.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 const char* const kGroup = "group";
+// Holds the key of another phrase whose text the phrase takes.
+const char* const kSameAs = "same_as";
+
+// Chapter, section and phrase name of one text.
+using tPhrasePath = std::array<std::string, 3>;
+// The phrases that take another phrase's text, each with the path of that other phrase.
+using tPhraseLinks = std::map<tPhrasePath, tPhrasePath>;
 
 std::string NameOf(const cXmlNode& element, const std::string& defaultName)
 {
     return cXmlNode::GetAttributeString(&element, "name", defaultName);
 }
 
-// Phrases of one section; "group" elements nest further phrases of the same section at any depth.
-void LoadPhrases(const cXmlNode& parent, tPhraseTable& phrases)
+// Visits the phrases of one section in document order; "group" elements nest further phrases of the same
+// section at any depth.
+template <class Visit>
+void ForEachPhrase(const cXmlNode& parent, const Visit& visit)
 {
-    // Recursion flattens nested groups into the one section; a phrase without a name is stored as
-    // "def", and one without text gets the text "def".
     for (const cXmlNode* child = parent.firstChild; child; child = child->next)
     {
         if (child->name == kGroup)
-            LoadPhrases(*child, phrases);
+            ForEachPhrase(*child, visit);
         else if (child->name == "phrase")
-            phrases[NameOf(*child, "def")] = PhraseText(cXmlNode::GetAttributeString(child, "text", "def"), true);
+            visit(*child);
+    }
+}
+
+void LoadPhrases(const cXmlNode& parent, tPhraseTable& phrases)
+{
+    // A phrase without a name is stored as "def", and one without text gets the text "def".
+    ForEachPhrase(parent, [&phrases](const cXmlNode& phrase) {
+        phrases[NameOf(phrase, "def")] = PhraseText(cXmlNode::GetAttributeString(&phrase, "text", "def"), true);
+    });
+}
+
+// Notes the links of one platform group. A later phrase of the same path replaces an earlier link, also
+// when it has none itself.
+void CollectLinks(const cXmlNode& group, tPhraseLinks& links)
+{
+    for (const auto& [chapterName, chapter] : NamedChildren(group, kGroup))
+    {
+        for (const auto& [sectionName, section] : NamedChildren(*chapter, kGroup))
+        {
+            tPhrasePath path = {chapterName, sectionName, ""};
+            ForEachPhrase(*section, [&path, &links](const cXmlNode& phrase) {
+                path[2] = NameOf(phrase, "def");
+                links.erase(path);
+                const std::string key = cXmlNode::GetAttributeString(&phrase, kSameAs, "");
+                if (key.empty())
+                    return;
+                tPhrasePath& target = links[path];
+                SplitTextKey(key, target[0], target[1], target[2]);
+            });
+        }
+    }
+}
+
+// The last text found along the links from start, or null when there is none or the links form a circle.
+const std::u16string* FollowLinks(const tPhraseLinks& links, const tChapterTable& chapters, const tPhrasePath& start)
+{
+    const std::u16string* text = nullptr;
+    std::set<tPhrasePath> seen;
+    for (auto link = links.find(start); link != links.end(); link = links.find(link->second))
+    {
+        if (!seen.insert(link->first).second)
+            return nullptr;
+        const tPhrasePath& target = link->second;
+        const std::u16string* found = FindTextIn(chapters, target[0], target[1], target[2]);
+        if (!found)
+            break;
+        text = found;
+    }
+    return text;
+}
+
+// Gives every linked phrase its target's text; one without a usable target keeps its own.
+void ResolveLinks(const tPhraseLinks& links, tChapterTable& chapters)
+{
+    for (const auto& link : links)
+    {
+        const tPhrasePath& path = link.first;
+        if (const std::u16string* text = FollowLinks(links, chapters, path))
+            chapters[path[0]][path[1]][path[2]] = *text;
     }
 }
 
@@ -79,6 +148,8 @@
     std::vector<std::string> wanted;
     // Splits on both commas and blanks, so "pc, console" gives two names.
     SplitString(platforms, ", ", wanted);
+    // The chosen platform groups in load order.
+    std::vector<const cXmlNode*> chosen;
     for (const cXmlNode* texts = group->firstChild; texts; texts = texts->next)
     {
         // Selected by the name attribute, not by the tag.
@@ -86,7 +157,7 @@
             continue;
         if (platforms.empty())
         {
-            LoadPlatformGroup(*texts);
+            chosen.push_back(texts);
             continue;
         }
         std::map<std::string, const cXmlNode*> byName;
@@ -95,14 +166,22 @@
             byName[NameOf(*child, "")] = child;
         // "common" first: a platform's phrase of the same name then replaces it.
         if (const auto common = byName.find("common"); common != byName.end())
-            LoadPlatformGroup(*common->second);
+            chosen.push_back(common->second);
         // Platforms load in list order, so a later one overrides an earlier one.
         for (const std::string& platform : wanted)
         {
             if (const auto it = byName.find(platform); it != byName.end())
-                LoadPlatformGroup(*it->second);
+                chosen.push_back(it->second);
         }
     }
+    tPhraseLinks links;
+    for (const cXmlNode* platformGroup : chosen)
+    {
+        LoadPlatformGroup(*platformGroup);
+        CollectLinks(*platformGroup, links);
+    }
+    // Only now: a later group may have replaced the text that a link names.
+    ResolveLinks(links, m_chapters);
     // True even when no "texts" element matched.
     return true;
 }
